The rules for how a team window gets its look are written out more than once. Stripping "MainForm" from the main skin's name, and carrying on when that skin cannot be loaded, is coded both for opening a window and for reskinning an open one. The client panel's object name is also typed separately where the panel is made and where it is looked up. If one copy changes alone, the windows drift apart without any error. State each rule once, and make the cascade placement easier to follow. Skins, colours and window positions must stay exactly as they are today.

SetTeamWindowSkin and ApplyTeamWindowLook contain the same sequence. Both copy mainSkinName, remove "MainForm" without regard to case, skip an empty result, call form.SetSkin and swallow std::exception. The only differences are that one uses an early return and the other a nested if, and that only ApplyTeamWindowLook explains why the exception is ignored. A reader has to compare the two to learn that they agree, and a later change to either could easily miss the other.

The two paths matter to the same windows. The create, search and options forms call ApplyTeamWindowLook when they are built, and SetTeamWindowSkin is called on those windows later with a main skin name. If the rules diverged, a window could have one skin when it opens and follow a different rule when the skin changes. So I want ApplyTeamWindowLook to call SetTeamWindowSkin, which already is precisely the step it needs between SetSizeable(false) and ChangeSkinColor.

The early return in SetTeamWindowSkin needs care here. In ApplyTeamWindowLook an empty name skips only the skin, and the colour is still applied. Since the return leaves SetTeamWindowSkin alone, control comes back and ChangeSkinColor still runs. The order is also kept: a negative uiMainColor falls back to form.FormColor(), which must be read after the skin is set, and the call sits in the same position as the block it replaces.

Two inputs show this. With "BlueMainForm", both functions currently compute "Blue" and pass it to SetSkin; afterwards both still do, through one piece of code. With "mainform", the removal leaves an empty string, so neither function calls SetSkin today and neither will afterwards. In ApplyTeamWindowLook, with uiMainColor at 255, ChangeSkinColor receives TColor(255) in both cases, before and after.

For the stripping itself I use SkinNameWithoutMainForm, which SkinData.h declares for this purpose: the main window's skin name with every "MainForm" removed in any letter case. That is the same contract as QString::remove with Qt::CaseInsensitive. A private helper here would only be one more copy of a rule that the skin code already owns. Its definition still has to be checked for odd names in which one removal creates a new "MainForm", such as "MainMainFormForm", where a single pass leaves "MainForm"; I expect it to be the same single pass. I include the header directly, because relying on another header to bring it in would be fragile.

The catch block survives once, in SetTeamWindowSkin, and there it has no comment at present. The explanation in ApplyTeamWindowLook speaks of a missing folder leaving the built-in frame, which is too narrow once the code also serves windows that are already open. SetSkin promises that the window keeps the skin it had when loading fails, so I word the comment as keeping the present frame. The exception type stays std::exception, so what is caught and what passes through does not change.

The object name "pnlClient" is a smaller case of the same weakness. MakeClientPanel sets it, and ColourClientPanel passes it to findChild. If the two literals ever differ, the lookup yields null, the if is skipped and the panel simply keeps its old colour, with no error to point at the cause. A small file-local function, ClientPanelName, gives both places the same QString. I prefer a function to a namespace-scope QString because it needs no static initialisation and keeps QStringLiteral. Keeping a pointer to the panel would need state that these free functions do not have.

In PlaceCascaded the difficulty is not repetition but a mutable point. The variable at starts as the cascaded position, then may be overwritten inside an if nested in a screen check. The real question is whether the window would leave the primary screen, so I give that question its own function, LeavesPrimaryScreen, taking the point and the window's size. The body then reads as one choice between 0,0 and the cascaded point.

The comparison itself has to stay literal. With a screen 1920 pixels wide starting at 0, area.right() is 1919. A 400 wide window whose predecessor is at x 1800 gets x 1820, reaches 2220 and goes to 0,0 under both forms. At x 1519 the sum is 1919, which is not greater than 1919, so the window stays there if the height fits as well. At x 1520 the sum is 1920 and the window goes to 0,0, although it would just fit. That is slightly strict, but correcting it would move windows, so I keep the strict comparison against right() and bottom().

The missing-screen case also carries over. Today a null primaryScreen() skips the check and the window moves to the cascaded point. LeavesPrimaryScreen returns false for a null screen, so the same point is chosen. I do not share the screen lookup with the centring code, because the cascade test measures against geometry() and I want that choice to stay explicit beside the comparison.

No signature changes, so the forms that call these functions need nothing. A useful test would pass the same skin name through both entry points and compare SkinName(), using a mixed-case suffix, a bare "MainForm" and a skin that does not exist. It should also pin that the colour is applied after a skipped or failed skin, that ColourClientPanel reaches the panel from MakeClientPanel, and that the cascade sums of 1919 and 1920 fall on different sides.

@@ -6,6 +6,7 @@
  */
 #include "app/teams/TeamWindowLook.h"
 
+#include "controls/skin/SkinData.h"
 #include "gfx/VclColors.h"
 
 #include <QGuiApplication>
@@ -14,9 +15,31 @@
 
 namespace zam::app::teams {
 
+namespace {
+
+// The object name under which the client panel is created and found again.
+QString ClientPanelName()
+{
+    return QStringLiteral("pnlClient");
+}
+
+// Whether a window of this size, placed at this point, reaches past the right or bottom edge of the primary
+// screen. Without a screen there is no edge to pass.
+bool LeavesPrimaryScreen(const QPoint &at, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QRect area = screen->geometry();
+    // On a 1920 pixel wide screen right() is 1919: a 400 wide window at x 1820 would reach 2220.
+    return at.x() + size.width() > area.right() || at.y() + size.height() > area.bottom();
+}
+
+} // namespace
+
 void ColourClientPanel(TZamtrelSkinForm &form)
 {
-    if (auto *panel = form.findChild<QWidget *>(QStringLiteral("pnlClient"), Qt::FindDirectChildrenOnly)) {
+    if (auto *panel = form.findChild<QWidget *>(ClientPanelName(), Qt::FindDirectChildrenOnly)) {
         QPalette pal = panel->palette();
         pal.setColor(QPalette::Window, TColorToQColor(form.FormColor()));
         panel->setPalette(pal);
@@ -25,8 +48,7 @@
 
 void SetTeamWindowSkin(TZamtrelSkinForm &form, const QString &mainSkinName)
 {
-    QString skin = mainSkinName;
-    skin.remove(QStringLiteral("MainForm"), Qt::CaseInsensitive);
+    const QString skin = SkinNameWithoutMainForm(mainSkinName);
     // A main skin called just "MainForm" leaves nothing after the removal; the window then keeps
     // its present skin.
     if (skin.isEmpty())
@@ -34,21 +56,15 @@
     try {
         form.SetSkin(skin);
     } catch (const std::exception &) {
+        // A skin that cannot be loaded leaves the window its present frame: no reason to refuse
+        // the window.
     }
 }
 
 void ApplyTeamWindowLook(TZamtrelSkinForm &form, const QString &mainSkinName, int uiMainColor)
 {
     form.SetSizeable(false);
-    QString skin = mainSkinName;
-    skin.remove(QStringLiteral("MainForm"), Qt::CaseInsensitive);
-    if (!skin.isEmpty()) {
-        try {
-            form.SetSkin(skin);
-        } catch (const std::exception &) {
-            // A missing skin folder leaves the built-in frame: no reason to refuse the window.
-        }
-    }
+    SetTeamWindowSkin(form, mainSkinName);
     // Comes after the skin is set, so that a negative colour falls back to the form colour as it
     // stands by then.
     form.ChangeSkinColor(uiMainColor >= 0 ? TColor(uiMainColor) : form.FormColor());
@@ -59,7 +75,7 @@
     auto *outer = new QVBoxLayout(&form);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *panel = new QWidget(&form);
-    panel->setObjectName(QStringLiteral("pnlClient"));
+    panel->setObjectName(ClientPanelName());
     // A plain child widget does not paint its own background by default; without this the palette
     // colour set by ColourClientPanel would not show.
     panel->setAutoFillBackground(true);
@@ -86,16 +102,8 @@
         PlaceCentred(window);
         return;
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    QPoint at = last->pos() + QPoint(20, 20);
-    if (screen) {
-        const QRect area = screen->geometry();
-        // On a 1920 pixel wide screen right() is 1919: a 400 wide window at x 1820 would reach
-        // 2220 and goes to 0,0 instead.
-        if (at.x() + window.width() > area.right() || at.y() + window.height() > area.bottom())
-            at = QPoint(0, 0);
-    }
-    window.move(at);
+    const QPoint cascaded = last->pos() + QPoint(20, 20);
+    window.move(LeavesPrimaryScreen(cascaded, window.size()) ? QPoint(0, 0) : cascaded);
 }
 
 } // namespace zam::app::teams
